The mid-frame UI tests can query the widgets only from a behaviour's update, so they never check what a late step sees after update has moved a widget. Add coverage that the frame's layout still holds in the late step, that an explicit refresh shows the moved widget at once, and that a screen size set mid-frame applies immediately. Game code depends on all three.

FrameProbe stands in for game code that queries the UI mid-frame, but it has a single callback, `step`, and calls it from `update()`. It overrides no other pass, so a test cannot use it to write a value in one pass and read the layout in a later pass of the same frame. That is a common order in a game: a controller moves a widget in update, and another behaviour reads its rectangle in the late step. UiSystem documents the expected result. A value written straight into a RectTransform waits for the next frame's layout unless `refreshLayout()` is called, while a new screen size causes a new layout inside the frame.

I give the probe a second optional callback, `lateStep`, called from `lateUpdate()`. I could make both queries inside one `step`, but that would only show that the layout survives within a single callback, not from one pass to the next. A render hook would run later still, but it is not a behaviour's step. A separate late probe class would repeat the same few lines. CL_COMPONENT works out the frame passes from the overridden steps, so overriding `lateUpdate()` is enough to put the probe in the late pass. A probe that sets only `step` leaves `lateStep` empty, and the guard then skips the call, just as `update()` does for `step`.

The new test uses a 100 by 100 box at the centre of the fixture's 1920 by 1080 screen. Its `step` records the rectangle (910, 490, 100, 100) and then adds 100 to `anchoredPosition.x`. The late step should first read that same rectangle, because a plain field write does not count as a scene change. After `refreshLayout()` it should read (1010, 490, 100, 100). With the present probe, the same frame can run `step` and record the first rectangle, but there is no late callback to record the others.

The last reading follows `setScreenSize({960, 540})`. The fixture's canvas follows the screen height with a reference height of 1080, so the scale becomes 0.5. The box is then 50 by 50, its offset of 100 reference pixels becomes 50 screen pixels, and its rectangle is (505, 245, 50, 50). These values are exact in float, so comparing whole UiRect values is safe. It also checks the size and the vertical position, which a comparison of x alone would miss.

Collecting the four readings in one vector keeps their order visible, and each one catches a different fault. If the layout were made afresh on every query, the second reading would already have x at 1010. If the refresh did nothing, the third would stay at 910. If the new screen size were ignored until the next frame, the fourth would repeat the third. One driver step is enough, because all four readings belong to the same frame.

@@ -7,14 +7,19 @@
 namespace cl::test {
 namespace {
 
-// Runs `step` in its per-frame step: game code querying the UI mid-frame.
+// Runs `step` in its per-frame step and `lateStep` in its late step: game code querying the UI
+// mid-frame.
 class FrameProbe : public Behaviour {
     CL_COMPONENT(FrameProbe)
 public:
     std::function<void()> step;
+    std::function<void()> lateStep;
 protected:
     void update() override {
         if (step) step();
+    }
+    void lateUpdate() override {
+        if (lateStep) lateStep();
     }
 };
 
@@ -67,6 +72,29 @@
     EXPECT_EQ(drawn, (std::vector<float>{1210}));
 }
 
+TEST_F(UiTest, AFramesLayoutHoldsToTheLateStepUntilRefreshedOrResized) {
+    SceneObject knob = box("Knob", canvas, {0, 0}, {100, 100});
+    auto* rt = knob.getComponent<RectTransform>();
+    auto* probe = engine.createObject("Probe").addComponent<FrameProbe>();
+    std::vector<UiRect> rects;
+    probe->step = [&] {
+        rects.push_back(*ui.rectOf(knob));
+        rt->anchoredPosition.x += 100;
+    };
+    probe->lateStep = [&] {
+        rects.push_back(*ui.rectOf(knob));  // still the layout made in the per-frame step
+        ui.refreshLayout();
+        rects.push_back(*ui.rectOf(knob));
+        ui.setScreenSize({960, 540});  // half the reference height: everything at half size
+        rects.push_back(*ui.rectOf(knob));
+    };
+    driver.step();
+    EXPECT_EQ(rects, (std::vector<UiRect>{{910, 490, 100, 100},
+                                          {910, 490, 100, 100},
+                                          {1010, 490, 100, 100},
+                                          {505, 245, 50, 50}}));
+}
+
 TEST_F(UiTest, CanvasesAreFoundWhenMadeAndForgottenWhenTheyGo) {
     // One made before the widget service came, in a second engine.
     Engine early;
